The tests for a run's serial ports check only part of what a refresh does. Some look only at the number of changes or whether a device came or went, and no test looks at the list of ports that the run offers. A refresh could report the wrong device path, or list ports in the wrong order or under the wrong name, and still pass.

Please pin down what a refresh reports and lists as devices are pulled, replugged, swapped or reordered, including when the table empties or gives a new device a name already taken.

The run's ports make a promise to the user: a device keeps its COM name for the whole run, whatever the system's table calls it later. The tests follow that promise mostly through `SerialDevicePath`, which answers for one index at a time. They say much less about the two results that describe the whole picture, namely the vector that `RefreshRunPorts` returns and the vector that `RunPorts` returns.

The checks on the refresh result are uneven. When the second pseudo-terminal is plugged in, the test reads `portName` and `came` but not `devicePath`. When the first one returns, it reads only `came`. In `AnOpenRefusesAnotherDeviceBehindTheName` the refresh after the refused open is checked only for a size of 2, so any two changes satisfy it.

A concrete case shows the gap. Say `first_` is `/dev/pts/7` and `second_` is `/dev/pts/8`, and the table goes from one entry to two. The right report is COM2, `/dev/pts/8`, came. A refresh that reports COM2, `/dev/pts/7`, came passes the present checks, because the path in the change is never compared. With the whole change compared, that wrong path fails at once and the message prints both values.

The refused open is similar. The link stays the same path while the device behind it changes, so the right report is that COM1 at the link went and COM2 at the link came. Today two arrivals, or two changes that both name COM1, would pass the size check. The later `SerialDevicePath` checks catch a wrong final state, but not a wrong report about how the run got there.

`RunPorts` is documented as the ports that the system's table lists now, in the table's order, and port discovery works from that list. That order is easy to break without noticing, because a lookup by index gives the same answer whatever order the entries are in. Only a comparison of the whole list can pin it, so I compare names and paths together, in sequence.

I put the comparison into the fixture instead of repeating field checks in each test. `ListedPorts` turns the run's entries into pairs of port name and device path, and `Reported` turns the changes into tuples of port name, device path and `came`. Both are standard types that gtest can compare and print, so no comparison operator has to be added to the platform structs just for the tests.

`Reported` sorts its result, and that is deliberate. The header says that a refresh returns what came and went, but it promises no order among the changes. A test that fixed departures before arrivals would turn an implementation detail into a requirement. `ListedPorts` does not sort, because there the table's order is part of the contract. I also leave `deviceName` out of the fixture's comparison, since the header does not say which device name a renamed port carries.

An `Entry` helper writes one table line, because the new cases need many of them and the spelled-out strings with doubled backslashes hide the part that matters. The tests that already exist in this fixture use it too, so there is one way to write a table. The text they produce is the same: `Entry(0, "COM1", path)` gives the `\Device\Serial0` line for COM1 with its newline.

The naming rule needs its own case. The existing test shows that a known device keeps COM2 when the table calls it COM1, but it does not show a new device arriving under a name that is already taken. So I start with `first_` as COM3 and then let the table give COM3 to `second_`. COM3 stays reserved for the pulled device, and the lowest free name is COM1. The report should therefore hold COM1 arriving and COM3 going.

A third pseudo-terminal then makes the rule sharper. The table offers it COM1, which `second_` holds, while COM3 still belongs to the absent `first_`. The only right answer is COM2. An implementation that forgot the reservation would still pick COM2 here, so the last step brings `first_` back and expects COM3 for it, although the table now writes COM1 beside it. All three devices then appear in the table's order as COM3, COM1 and COM2.

Two further cases cover states that a real machine reaches. In one, the same two devices swap lines in the table: nothing came or went, so the report is empty, yet the list must follow the new order. In the other, the table holds only a comment, so both ports go, the list is empty and both lookups give nothing. When the devices return with their names exchanged in the table, each must get its own name back.

I also extend the test with the link. After the second device has been listed as COM2, I point the link back at the first device and refresh again. The path has not changed at any time, so only the device's identity can bring COM1 back and send COM2 away. This covers the return of a device when the path gives no hint. For the device that is missing at the start, the entry should be listed as COM1 both before and after the device appears.

Outside the fixture, the header says that `RunPorts` gives the system's table as it stands until a run has started its ports. The file-parsing test already relies on that state through `SerialDevicePath`, so it is the right place to compare the list with `ReadSerialDeviceTable` field by field. The test for a missing file gets the matching check for an empty list. Neither adds a new dependence on test order, because both already do lookups that need the run not to have started.

Some things I leave unpinned on purpose. The header does not say what happens when all twelve names are used up, so I do not guess at it. I also do not assert whether remembered device changes are cleared by a new start, because I would have to check that in the implementation. The new cases open no device, so they should not leave such changes behind for the test that counts them. Every expectation follows from the header's wording or from checks that already hold, so the program itself needs no change.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -62,11 +67,21 @@
   EXPECT_EQ(SerialDevicePath(3), std::nullopt);
   EXPECT_EQ(SerialDevicePath(-1), std::nullopt);
   EXPECT_EQ(SerialDevicePath(12), std::nullopt);
+
+  // Before a run starts its ports, they are the table as it stands.
+  auto ports = RunPorts();
+  ASSERT_EQ(ports.size(), entries.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i].deviceName, entries[i].deviceName);
+    EXPECT_EQ(ports[i].portName, entries[i].portName);
+    EXPECT_EQ(ports[i].devicePath, entries[i].devicePath);
+  }
 }
 
 TEST(SerialDeviceTable, MissingFileGivesAnEmptyTable) {
   setenv("UPDATETOOL_SERIALCOMM", "/tmp/no-such-serialcomm-file", 1);
   EXPECT_TRUE(ReadSerialDeviceTable().empty());
+  EXPECT_TRUE(RunPorts().empty());
   EXPECT_EQ(SerialDevicePath(0), std::nullopt);
 }
 
@@ -132,6 +147,29 @@
   }
   void Table(const std::string& text) { writeFile(table_, text); }
 
+  // One line of the table file.
+  static std::string Entry(int device, const std::string& port, const std::string& path) {
+    return "\\Device\\Serial" + std::to_string(device) + " " + port + " " + path + "\n";
+  }
+
+  // Port name and device path of each port, in the order the run lists them.
+  using Ports = std::vector<std::pair<std::string, std::string>>;
+  static Ports ListedPorts() {
+    Ports ports;
+    for (const auto& e : RunPorts()) ports.emplace_back(e.portName, e.devicePath);
+    return ports;
+  }
+
+  // Port name, device path and `came` of each change, sorted: a refresh
+  // promises no order among them.
+  using Changes = std::vector<std::tuple<std::string, std::string, bool>>;
+  static Changes Reported(const std::vector<PortTableChange>& changes) {
+    Changes reported;
+    for (const auto& c : changes) reported.emplace_back(c.portName, c.devicePath, c.came);
+    std::sort(reported.begin(), reported.end());
+    return reported;
+  }
+
   TempDir dir_;
   fs::path table_ = dir_.path() / "serialcomm";
   testsupport::PtyPeer first_;
@@ -139,38 +177,89 @@
 };
 
 TEST_F(RunPortsTest, DevicesKeepTheirNamesAndANewOneTakesAFreeName) {
-  Table("\\Device\\Serial0 COM1 " + first_.slavePath() + "\n");
+  Table(Entry(0, "COM1", first_.slavePath()));
   StartRunPorts();
   EXPECT_EQ(SerialDevicePath(0), first_.slavePath());
+  EXPECT_EQ(ListedPorts(), (Ports{{"COM1", first_.slavePath()}}));
 
   // An adapter plugged in: it comes with the name the table gives it.
-  Table("\\Device\\Serial0 COM1 " + first_.slavePath() + "\n\\Device\\Serial1 COM2 " + second_.slavePath() + "\n");
-  std::vector<PortTableChange> changes = RefreshRunPorts();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].portName, "COM2");
-  EXPECT_TRUE(changes[0].came);
+  Table(Entry(0, "COM1", first_.slavePath()) + Entry(1, "COM2", second_.slavePath()));
+  EXPECT_EQ(Reported(RefreshRunPorts()), (Changes{{"COM2", second_.slavePath(), true}}));
+  EXPECT_EQ(ListedPorts(), (Ports{{"COM1", first_.slavePath()}, {"COM2", second_.slavePath()}}));
 
   // The first one pulled, and the table now calls the second one COM1 (as
   // the system's order would): the second keeps COM2, COM1 stays reserved.
-  Table("\\Device\\Serial0 COM1 " + second_.slavePath() + "\n");
-  changes = RefreshRunPorts();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].portName, "COM1");
-  EXPECT_FALSE(changes[0].came);
+  Table(Entry(0, "COM1", second_.slavePath()));
+  EXPECT_EQ(Reported(RefreshRunPorts()), (Changes{{"COM1", first_.slavePath(), false}}));
+  EXPECT_EQ(ListedPorts(), (Ports{{"COM2", second_.slavePath()}}));
   EXPECT_EQ(SerialDevicePath(0), std::nullopt);
   EXPECT_EQ(SerialDevicePath(1), second_.slavePath());
 
   // Plugged in again, the first one has its name back.
-  Table("\\Device\\Serial0 COM1 " + first_.slavePath() + "\n\\Device\\Serial1 COM2 " + second_.slavePath() + "\n");
-  changes = RefreshRunPorts();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(changes[0].came);
+  Table(Entry(0, "COM1", first_.slavePath()) + Entry(1, "COM2", second_.slavePath()));
+  EXPECT_EQ(Reported(RefreshRunPorts()), (Changes{{"COM1", first_.slavePath(), true}}));
+  EXPECT_EQ(ListedPorts(), (Ports{{"COM1", first_.slavePath()}, {"COM2", second_.slavePath()}}));
   EXPECT_EQ(SerialDevicePath(0), first_.slavePath());
+}
+
+TEST_F(RunPortsTest, ANewDeviceUnderATakenNameGetsTheLowestFreeOne) {
+  testsupport::PtyPeer third;
+  ASSERT_TRUE(third.ok());
+  Table(Entry(0, "COM3", first_.slavePath()));
+  StartRunPorts();
+
+  // The first one pulled, and the table gives its name to a new device.
+  Table(Entry(0, "COM3", second_.slavePath()));
+  EXPECT_EQ(Reported(RefreshRunPorts()),
+            (Changes{{"COM1", second_.slavePath(), true}, {"COM3", first_.slavePath(), false}}));
+  EXPECT_EQ(SerialDevicePath(0), second_.slavePath());
+  EXPECT_EQ(SerialDevicePath(2), std::nullopt);
+
+  // COM1 is the second one's and COM3 still the first one's: COM2 is left.
+  Table(Entry(0, "COM1", third.slavePath()) + Entry(1, "COM3", second_.slavePath()));
+  EXPECT_EQ(Reported(RefreshRunPorts()), (Changes{{"COM2", third.slavePath(), true}}));
+  EXPECT_EQ(ListedPorts(), (Ports{{"COM2", third.slavePath()}, {"COM1", second_.slavePath()}}));
+
+  // The first one is back, and its name was kept for it.
+  Table(Entry(0, "COM1", first_.slavePath()) + Entry(1, "COM2", second_.slavePath()) +
+        Entry(2, "COM3", third.slavePath()));
+  EXPECT_EQ(Reported(RefreshRunPorts()), (Changes{{"COM3", first_.slavePath(), true}}));
+  EXPECT_EQ(ListedPorts(), (Ports{{"COM3", first_.slavePath()},
+                                  {"COM1", second_.slavePath()},
+                                  {"COM2", third.slavePath()}}));
+}
+
+TEST_F(RunPortsTest, PortsAreListedInTheTablesOrder) {
+  Table(Entry(0, "COM5", first_.slavePath()) + Entry(1, "COM2", second_.slavePath()));
+  StartRunPorts();
+  EXPECT_EQ(ListedPorts(), (Ports{{"COM5", first_.slavePath()}, {"COM2", second_.slavePath()}}));
+
+  Table(Entry(1, "COM2", second_.slavePath()) + Entry(0, "COM5", first_.slavePath()));
+  EXPECT_TRUE(RefreshRunPorts().empty()) << "the same devices in another order";
+  EXPECT_EQ(ListedPorts(), (Ports{{"COM2", second_.slavePath()}, {"COM5", first_.slavePath()}}));
+}
+
+TEST_F(RunPortsTest, AnEmptiedTableListsNothingAndTheNamesStayReserved) {
+  Table(Entry(0, "COM1", first_.slavePath()) + Entry(1, "COM2", second_.slavePath()));
+  StartRunPorts();
+
+  Table("# nothing plugged in\n");
+  EXPECT_EQ(Reported(RefreshRunPorts()),
+            (Changes{{"COM1", first_.slavePath(), false}, {"COM2", second_.slavePath(), false}}));
+  EXPECT_TRUE(ListedPorts().empty());
+  EXPECT_EQ(SerialDevicePath(0), std::nullopt);
+  EXPECT_EQ(SerialDevicePath(1), std::nullopt);
+
+  // Both back, with their names exchanged in the table.
+  Table(Entry(0, "COM1", second_.slavePath()) + Entry(1, "COM2", first_.slavePath()));
+  EXPECT_EQ(Reported(RefreshRunPorts()),
+            (Changes{{"COM1", first_.slavePath(), true}, {"COM2", second_.slavePath(), true}}));
+  EXPECT_EQ(ListedPorts(), (Ports{{"COM2", second_.slavePath()}, {"COM1", first_.slavePath()}}));
 }
 
 TEST_F(RunPortsTest, AnOpenRefusesAnotherDeviceBehindTheName) {
   const std::string link = Link("com1", first_.slavePath());
-  Table("\\Device\\Serial0 COM1 " + link + "\n");
+  Table(Entry(0, "COM1", link));
   StartRunPorts();
   OpenError error = OpenError::None;
   EXPECT_NE(SerialDevice::open(link, &error), nullptr) << "the device the run identified";
@@ -188,18 +277,25 @@
   EXPECT_EQ(ChangedDevice(1), std::nullopt) << "only the port whose device changed";
 
   // Read again, the table shows it as what it is: another device, under a free name.
-  const std::vector<PortTableChange> changes = RefreshRunPorts();
-  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(Reported(RefreshRunPorts()), (Changes{{"COM1", link, false}, {"COM2", link, true}}));
   EXPECT_EQ(SerialDevicePath(0), std::nullopt);
   EXPECT_EQ(SerialDevicePath(1), link);
+  EXPECT_EQ(ListedPorts(), (Ports{{"COM2", link}}));
+
+  // The first device behind the same path again: its own name comes back.
+  Link("com1", first_.slavePath());
+  EXPECT_EQ(Reported(RefreshRunPorts()), (Changes{{"COM1", link, true}, {"COM2", link, false}}));
+  EXPECT_EQ(ListedPorts(), (Ports{{"COM1", link}}));
 }
 
 TEST_F(RunPortsTest, ADeviceMissingAtTheStartIsIdentifiedWhenItAppears) {
   const std::string link = (dir_.path() / "late").string();
-  Table("\\Device\\Serial0 COM1 " + link + "\n");
-  StartRunPorts();
+  Table(Entry(0, "COM1", link));
+  StartRunPorts();
+  EXPECT_EQ(ListedPorts(), (Ports{{"COM1", link}}));
   Link("late", first_.slavePath());
   EXPECT_TRUE(RefreshRunPorts().empty()) << "the same entry, not a new device";
+  EXPECT_EQ(ListedPorts(), (Ports{{"COM1", link}}));
   EXPECT_NE(SerialDevice::open(link, nullptr), nullptr);
   Link("late", second_.slavePath());
   EXPECT_EQ(SerialDevice::open(link, nullptr), nullptr) << "identified by the first open";
